The display queries that answer through addresses (mode, grid, cursor, text cell, resolution and window) hand their values back in two different ways. Some use plain cells, the others use a separate 16-bit wrapper. Each adapter picks its cell types by hand, and which value survives when two cells overlap follows only from the order in which locals are destroyed. Rework these six adapters so that narrowing, cells that do not fit, starting values and write-back order are stated once and the types follow the display routine. VP programs must get exactly the results they get today.

Six adapters in this file return their results through addresses that a VP program passes: VpSysDispModGet, VpSysDispGridGet, VpSysDispCurGet, VpSysDispCellGet, VpSysDispResGet and VpSysDispWinGet. Each declares one local per address, calls the display routine with the get() pointers, and relies on destructors to bring the values back to VP memory. The results are right, but the rule behind them is spread over two types and several declarations.

The first type is VpCell, which copies the cell into a host variable and copies it back in its destructor. VpSysDispModGet and VpSysDispCellGet use it directly, because their routines write 16- and 8-bit values. The second type is Out16, which the other four adapters need because their routines write uint32_t while the program expects 16-bit cells.

Out16 wraps a VpCell<uint16_t>, so a narrowed value travels in two steps. The destructor body of Out16 stores uint16_t(v) into the inner cell, and the inner cell's own destructor then copies it to VP memory. The inner cell has also loaded the old contents of VP memory, which Out16 never uses, since its own v starts at 0. None of this is wrong, but a reader has to work through two classes to learn what a grid query does to a 16-bit cell.

The write-back order is the part that bothers me most. Locals are destroyed in reverse order of declaration, so the last out-value is written first and the first one last. When a program passes overlapping addresses, that order decides which bytes remain. No comment says so, and anyone who reorders two declarations in an adapter changes the result without noticing.

I want the rule in one place and the adapters reduced to what is specific to them. The display routines already declare the types they write: DispGridGet takes uint32_t pointers, and DispModGet takes one uint16_t pointer and two uint8_t pointers. If a helper deduces those types from the function pointer, an adapter only has to name the routine and pass its addresses in order. Nobody can then pick a cell type that disagrees with the routine.

So there will be a small template, OutValue, for one value. Host is the type the routine writes, and Cell is derived from it: uint16_t when Host is uint32_t, and Host itself otherwise. It keeps the address, or 0 when the address is null or the cell does not fit below the top of the space, and it hands out a null pointer in that case. This is the same VpFits check that VpCell makes, so the routine receives null in the same cases as before.

The starting value needs care, because the two present types differ there. VpCell starts with what the cell holds, so a value that the routine leaves alone goes back unchanged. Out16 starts at 0, so such a value becomes 0. Starting every value from memory would be more uniform, but it could change what a program reads after a query that writes nothing. I keep both behaviours, choose between them by whether the type is narrowed, and say so in a comment.

For the write-back I prefer an explicit step to destructors. StoreLastFirst takes the values as a pack, recurses into the rest and stores the first one afterwards, which gives last to first. A fold over an assignment operator could produce the same order in one line, but its correctness would rest on an evaluation rule that many readers would have to look up. The recursion shows the order directly, and its comment states what that means for overlapping cells.

Two functions sit on top of that. RunQuery takes any callable and a list of OutValue objects, calls it with their pointers and then stores them. QueryDisp takes a plain function pointer whose parameters are all pointers, together with the addresses, and builds the OutValue list from the deduced types. Five of the six adapters become a single QueryDisp call. If the number of addresses does not match the routine, the two packs cannot be expanded together and the code does not compile.

DispCellGet is the exception, because it takes the column and row before its two pointers. I could make QueryDisp accept leading arguments, but two parameter packs inside one function type cannot be deduced, so the helper would need extra machinery for a single caller. A short lambda that captures column and row and goes to RunQuery is enough. That adapter still names uint8_t itself, and the lambda's parameters will not accept a pointer of another type.

An ordinary example first. Suppose DispGridGet writes 80 columns and 25 rows, and the program passes 0x30000 and 0x30002. Today each Out16 narrows its value, and the cells read 80 and 25 afterwards. With QueryDisp each OutValue<uint32_t> casts its value to uint16_t in Store and writes two bytes, so the cells again read 80 and 25. A value of 65616 would come back as 80 in both forms, because both keep only the low 16 bits.

Now the overlapping case, with columns at 0x30000 and rows at 0x30001. Today the local r is destroyed first and writes 0x19 0x00 from 0x30001, and then c writes 0x50 0x00 from 0x30000. The three bytes end up as 0x50, 0x00, 0x00, so columns reads 80 and rows reads 0. StoreLastFirst stores rows before columns and leaves the same three bytes. If both addresses are 0x30000, the cell reads 80 under either form.

At the top of the space the cell size matters. A 16-bit cell at 0xFFFFFFFF has only one byte of room, so the routine gets a null pointer and nothing is written, while an 8-bit cell for ch at that address still fits. OutValue checks sizeof(Cell) and not sizeof(Host), which is essential: with the host size, a grid value at 0xFFFFFFFE would be refused although its two bytes fit. Evaluating the OutValue arguments in any order is harmless, because construction only reads memory and all stores come after the call.

A test should pin down the behaviour that the rewrite could most easily disturb. It should check each of the six queries with separate cells, then with one null address among valid ones, then with overlapping and identical addresses so that the earlier parameter wins. It should also place a 16-bit cell at 0xFFFFFFFE and at 0xFFFFFFFF. The signatures of the adapters stay as they are, so the system function table needs no change. The opening comment should mention the write-back order, and type_traits should be included directly because the new template uses it.

@@ -1,25 +1,61 @@
 // System functions 18 to 46: the display layer for VP programs. Out-values are written back to
-// VP memory as 16- or 8-bit cells; a rectangle's buffer that does not fit below the top of the
-// space is used for the whole rows that do.
+// VP memory as 16- or 8-bit cells, the last one first (OutValue, QueryDisp); a rectangle's buffer
+// that does not fit below the top of the space is used for the whole rows that do.
 #include "vp/sys/display.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "display/disp.h"
 #include "runtime/msg.h"
 
 namespace {
 
-// A 16-bit out-cell for a routine that writes 32-bit values.
-struct Out16 {
-  VpCell<uint16_t> cell;
-  uint32_t v = 0;
-  explicit Out16(A a) : cell(a) {}
-  uint32_t* get() { return cell.get() ? &v : nullptr; }
-  ~Out16() {
-    if (cell.get()) *cell.get() = uint16_t(v);
+// One out-value of a display query. Host is the type the routine writes, Cell the type the
+// program reads: a 32-bit value is narrowed to 16 bits, a 16- or 8-bit value keeps its type.
+template <class Host>
+struct OutValue {
+  using Cell = std::conditional_t<std::is_same_v<Host, uint32_t>, uint16_t, Host>;
+
+  uint32_t at;  // the address of the cell; 0 when that is null or the cell does not fit
+  Host v{};
+
+  // A value that keeps its type starts as what the cell holds, so one that the routine leaves
+  // alone goes back unchanged. A narrowed value starts at 0.
+  explicit OutValue(A a) : at(VpFits(a.v, sizeof(Cell)) ? a.v : 0) {
+    if constexpr (std::is_same_v<Cell, Host>) {
+      if (at) std::memcpy(&v, VpMem + at, sizeof v);
+    }
+  }
+  Host* get() { return at ? &v : nullptr; }
+  void Store() const {
+    const Cell c = static_cast<Cell>(v);
+    if (at) std::memcpy(VpMem + at, &c, sizeof c);
   }
 };
+
+// Writes the values back, the last one first: where cells overlap, the bytes of the earlier
+// parameter stay.
+void StoreLastFirst() {}
+template <class First, class... Rest>
+void StoreLastFirst(const First& first, const Rest&... rest) {
+  StoreLastFirst(rest...);
+  first.Store();
+}
+
+// Runs a query on the host side of its out-values, then writes them back.
+template <class Call, class... Host>
+void RunQuery(Call call, OutValue<Host>... out) {
+  call(out.get()...);
+  StoreLastFirst(out...);
+}
+
+// A display routine that takes nothing but out-values: one address for each of its parameters,
+// in their order. The types come from the routine.
+template <class... Host, class... At>
+void QueryDisp(void (*routine)(Host*...), At... at) {
+  RunQuery(routine, OutValue<Host>(at)...);
+}
 
 // How many rows of w colours fit in the buffer at a, at most h.
 uint16_t RowsThatFit(A buffer, uint16_t w, uint16_t h) {
@@ -31,11 +67,7 @@
 
 }  // namespace
 
-void VpSysDispModGet(A flags, A res, A colour) {
-  VpCell<uint16_t> f(flags);
-  VpCell<uint8_t> r(res), c(colour);
-  DispModGet(f.get(), r.get(), c.get());
-}
+void VpSysDispModGet(A flags, A res, A colour) { QueryDisp(DispModGet, flags, res, colour); }
 
 W16 VpSysDispModSet(B8 fatal, W16 flags, B8 res, B8 colour) {
   return {uint16_t(DispModSet(fatal.v, flags.v, res.v, colour.v))};
@@ -70,40 +102,28 @@
   return {uint16_t(DispFontChk(skip.v, reinterpret_cast<const char*>(n.p), n.n))};
 }
 
-void VpSysDispGridGet(A columns, A rows) {
-  Out16 c(columns), r(rows);
-  DispGridGet(c.get(), r.get());
-}
+void VpSysDispGridGet(A columns, A rows) { QueryDisp(DispGridGet, columns, rows); }
 
 B8 VpSysDispCurShapeGet() { return {DispCurShapeGet()}; }
 
 void VpSysDispCurShapeSet(B8 shape) { DispCurShapeSet(shape.v); }
 
-void VpSysDispCurGet(A column, A row) {
-  Out16 c(column), r(row);
-  DispCurGet(c.get(), r.get());
-}
+void VpSysDispCurGet(A column, A row) { QueryDisp(DispCurGet, column, row); }
 
 void VpSysDispCurSet(W16 column, W16 row) { DispCurSet(column.v, row.v); }
 
 void VpSysDispCellGet(W16 column, W16 row, A ch, A attr) {
-  VpCell<uint8_t> c(ch), a(attr);
-  DispCellGet(column.v, row.v, c.get(), a.get());
+  const auto get = [&](uint8_t* c, uint8_t* a) { DispCellGet(column.v, row.v, c, a); };
+  RunQuery(get, OutValue<uint8_t>(ch), OutValue<uint8_t>(attr));
 }
 
 void VpSysDispCellPut(W16 column, W16 row, B8 ch, B8 attr) {
   DispCellPut(column.v, row.v, ch.v, attr.v);
 }
 
-void VpSysDispResGet(A width, A height) {
-  Out16 w(width), h(height);
-  DispResGet(w.get(), h.get());
-}
+void VpSysDispResGet(A width, A height) { QueryDisp(DispResGet, width, height); }
 
-void VpSysDispWinGet(A x, A y, A columns, A rows) {
-  Out16 ox(x), oy(y), c(columns), r(rows);
-  DispWinGet(ox.get(), oy.get(), c.get(), r.get());
-}
+void VpSysDispWinGet(A x, A y, A columns, A rows) { QueryDisp(DispWinGet, x, y, columns, rows); }
 
 void VpSysDispWinSet(W16 x, W16 y, W16 columns, W16 rows) {
   DispWinSet(x.v, y.v, columns.v, rows.v);
